The tests of the submission dialogs call Run with run modes that the dialogs reject, but not with a valid mode. So the value a caller receives after storing, picking or cancelling is not covered. Also untested are renaming from the destination list, picking a destination for an entry, refused changes to an existing entry, and whether dates and remark survive a change of the evaluation alone. Please cover these paths for the entry dialog, the destination list and the destination dialog. Existing checks must stay as strict as they are, and the program must not change.

The present tests mostly build a dialog, call Prepare, fill the fields and call accept directly. That suits the refusal messages, but it bypasses the interface that the rest of the program uses. Where these lines do call Run, they pass mode 3 to CToukuSakiListInfoInpDlg and mode 5 to CToukuInfoInpDlg, and both calls only pin the return value 0 and the error text. A mistake in how Run copies its result to the caller's pointer would therefore go unnoticed here.

The contract is clear enough to test. Run on the entry dialog gives 1 and the entry's new position when something was stored. Otherwise it gives 0 and the index passed in, which is -1 when adding. The destination dialog follows the same rule with rows, and the list gives 0 and -1 when the user cancels. I take these expectations from the headers' descriptions of the dialogs and do not invent stricter ones.

Run blocks until its dialog closes, so a test has to queue its action beforehand. The list test already does this once, with a zero timer and a qobject_cast of the active modal widget. I need the same steps about ten more times, so I turn them into a small template, WhenModal, which takes the expected dialog class and a function to run on the dialog. The existing use for adding a destination moves to it as well.

The present timer callback has one weakness. If another dialog is modal, ASSERT_NE records the failure and returns, but that dialog stays open and OnAdd never comes back. WhenModal records the failure and then closes whatever is modal, so a wrong dialog ends as a failed test and not as a hang. If no modal widget exists at all when the timer fires, there is nothing to close, and the behaviour is as before.

Reading entries back is the second awkward part. EntryStoredIntoTheCursor keeps one raw buffer for two dates and one text buffer for two texts, and ChangedEntryMovesToItsDate has its own text buffer. The new cases compare many more columns, so I add EntryText, EntryDate and EntryDay to the fixture. EntryDate keeps the memcpy into a real CDateTime, because the raw column delivers bytes through a text interface. EntryDay writes the date as a short string, which makes a failed comparison readable.

Moving the existing checks onto these helpers must not weaken them. The return code of SD_honbun_to9text is still checked for the raw dates, inside EntryDate. It becomes an EXPECT there, because a function that returns a value cannot use ASSERT, but a failure still fails the test. The checks of year, month, day and kind stay as they stand. AddEntry likewise still requires code 0 from SD_honbun_to9add, and its callers now also assert the position the entry received.

For the destination dialog, the new case starts the result variable at 77, a row that a store with three names does not have. Cancelling an add must turn 77 into -1, and cancelling a change of 句会 must give back the row of 句会. Both cancelled runs type a new name first, so comparing the store's names before and after shows that typing alone stores nothing. An accepted add must then return the row at which the name is found in the sorted store.

The list gets two cases. Renaming goes through OnChange, once cancelled and once accepted, and compares the shown rows with the store each time. After 句会 becomes あ句会, I expect あ句会, ホトトギス and 鎌倉月例句会, in byte order. I use a fresh list for the second rename, because I do not want the test to depend on which row stays selected after a cancelled one. I also leave the selection after a rename unasserted, since it is only probable that the list selects the renamed row.

The other list case drives Run. Accepting with 鎌倉月例句会 preselected must return 1 and its row. The second run deletes that destination, with the scripted sink answering the question with the middle button, and then cancels. The result must be 0 and -1, while the destination stays deleted. That looks odd at first, but it is the documented behaviour: changes go into the store at once and remain when the choice is cancelled.

For the entry dialog, take a cursor with entries of 2024-05-01 and 2024-06-01. Adding one of 2024-05-15 through Run must return 1 and position 1, and the names must then read 句会, 鎌倉月例句会, ホトトギス. With the present tests no valid mode passes through Run, so a result pointer left at 77 would not be noticed; with the new case it fails. Cancelling the same input must give -1, and cancelling a change of entry 1 must give 1 and leave its date at 2024-6-1.

Refusals are already checked while adding, where there is no stored entry to damage. In change mode there is one, so the new case starts from an entry with the evaluation 佳作, types 特選 together with one faulty field, and accepts. The four faults are an empty destination, a blank submission date, a month without a year, and a publication date that has year 6 and day 3 but no month. Each must give its known message and leave name, day and evaluation as they were. I reuse messages that are already pinned for adding, because change mode probably runs the same checks.

The opposite risk is an accepted change that alters more than the user touched. The dialog splits both dates into calendar, year, month and day and reads them back on accept, so an error in either direction would shift a date without a message. The new case changes only the evaluation and expects 2024-7-14 and 2024-8-1 to survive. I do not compare the year text in the field, since it probably depends on the era option. The remark is checked through a second dialog, which avoids relying on a column constant that I have not confirmed.

Picking a destination for an entry also needs a positive case, because the click test cancels the list. In the new case OnSelectDestination opens the list, ホトトギス is chosen, and the name must reach the field and then the stored entry. I clear the whole selection before selecting the row, so the result does not depend on whether the list allows several selected rows. A second entry named 吟行会, which the store does not hold, must open the list with no row selected and keep its name after cancelling.

Two includes belong to this work. The file uses std::is_sorted and std::memcpy, which probably arrive through other headers today, and the new date helper relies on memcpy directly. I include algorithm and cstring explicitly so that the helpers do not depend on that. One assumption should be confirmed when the suite is run: cancelling after typing closes these dialogs without a question, as their headers suggest by mentioning none.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +57,32 @@
     return out;
 }
 
+// The names as the list shows them, top to bottom.
+std::vector<std::string> ShownNames(const CToukusakiListDlg& list)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < list.List()->GetItemCount(); ++r) out.push_back(list.List()->GetCellText(0, r));
+    return out;
+}
+
+// Runs act on the dialog that the next call opens. It has to be queued before that call, because
+// the call does not return until the dialog closes; act must therefore close it. Another dialog in
+// its place is a failure and is closed, so that the test ends instead of waiting for ever.
+template <class Dialog>
+void WhenModal(std::function<void(Dialog&)> act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the expected dialog is not open";
+            if (modal) modal->close();
+            return;
+        }
+        act(*dlg);
+    });
+}
+
 class ToukuDlgTest : public testsupport::GuiTestBase {
 protected:
     // Seeds three destinations and sorts them once after the last put, so tests must look rows up
@@ -91,6 +119,46 @@
     {
         int32_t row = -1;
         return SD_to9saki_find(name, &row) == 0 ? row : -1;
+    }
+
+    // Puts an entry into the cursor without a dialog; returns its place in date order.
+    static int AddEntry(CDateTime submitted, CDateTime published, const char* name, const char* remark = "",
+                        const char* evaluation = "")
+    {
+        int index = -1;
+        EXPECT_EQ(SD_honbun_to9add(-1, submitted, published, name, remark, evaluation, &index), 0);
+        return index;
+    }
+    static std::string EntryText(int index, int column)
+    {
+        char text[64] = {};
+        SD_honbun_to9text(text, sizeof text, index, column);
+        return text;
+    }
+    // The raw columns deliver the bytes of a CDateTime through the text interface, so they are
+    // copied into a real object instead of being read in place.
+    static CDateTime EntryDate(int index, int column)
+    {
+        char raw[16] = {};
+        EXPECT_EQ(SD_honbun_to9text(raw, sizeof raw, index, column), 0);
+        CDateTime date;
+        std::memcpy(&date, raw, sizeof date);
+        return date;
+    }
+    // The day of a raw date column as "2024-5-1".
+    static std::string EntryDay(int index, int column)
+    {
+        const CDateTime date = EntryDate(index, column);
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    }
+    // Fills all four controls of a date; calendar "" chooses the blank one.
+    static void TypeDate(const DateControls& date, const char* calendar, const char* year, const char* month,
+                         const char* day)
+    {
+        date.calendar->SetCurSel(*calendar ? date.calendar->FindStringExact(-1, calendar) : 0);
+        date.year->SetWindowText(year);
+        date.month->SetWindowText(month);
+        date.day->SetWindowText(day);
     }
 
     std::unique_ptr<ProgramFolder> folder;
@@ -183,6 +251,35 @@
     EXPECT_EQ(Last(), "CToukuSakiListInfoInpDlg.Run RunMode=3 error");
 }
 
+TEST_F(ToukuDlgTest, DestinationRunHandsOutTheRow)
+{
+    const std::vector<std::string> before = StoreNames();
+    const auto typeAndCancel = [](CToukuSakiListInfoInpDlg& entry) {
+        entry.NameEdit()->SetWindowText("若葉句会");
+        entry.reject();
+    };
+    // No row of this store, so a result that was never written shows.
+    int row = 77;
+    WhenModal<CToukuSakiListInfoInpDlg>(typeAndCancel);
+    CToukuSakiListInfoInpDlg noAdd;
+    EXPECT_EQ(noAdd.Run(0, -1, &row), 0);
+    EXPECT_EQ(row, -1);
+    WhenModal<CToukuSakiListInfoInpDlg>(typeAndCancel);
+    CToukuSakiListInfoInpDlg noChange;
+    EXPECT_EQ(noChange.Run(1, Row("句会"), &row), 0);
+    EXPECT_EQ(row, Row("句会")) << "cancelling gives back the row passed in";
+    EXPECT_EQ(StoreNames(), before);
+
+    WhenModal<CToukuSakiListInfoInpDlg>([](CToukuSakiListInfoInpDlg& entry) {
+        entry.NameEdit()->SetWindowText("若葉句会");
+        entry.accept();
+    });
+    CToukuSakiListInfoInpDlg add;
+    EXPECT_EQ(add.Run(0, -1, &row), 1);
+    EXPECT_NE(row, -1);
+    EXPECT_EQ(row, Row("若葉句会"));
+}
+
 TEST_F(ToukuDlgTest, ListSelectsPicksAddsAndDeletes)
 {
     CToukusakiListDlg list;
@@ -203,13 +300,9 @@
     EXPECT_EQ(none.Picked(), 0);
 
     // Adding through the entry dialog selects the new row in name order.
-    QTimer::singleShot(0, [] {
-        // Runs inside the modal loop that OnAdd() starts. The timer has to be queued beforehand,
-        // because OnAdd() does not return until the entry dialog closes.
-        auto* entry = qobject_cast<CToukuSakiListInfoInpDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(entry, nullptr);
-        entry->NameEdit()->SetWindowText("あ句会");
-        entry->accept();
+    WhenModal<CToukuSakiListInfoInpDlg>([](CToukuSakiListInfoInpDlg& entry) {
+        entry.NameEdit()->SetWindowText("あ句会");
+        entry.accept();
     });
     list.OnAdd();
     EXPECT_EQ(list.List()->GetItemCount(), 4);
@@ -235,6 +328,52 @@
     EXPECT_EQ(list.PickedRow(), 1);
 }
 
+TEST_F(ToukuDlgTest, ListRenamesTheSelectedDestination)
+{
+    const std::vector<std::string> before = StoreNames();
+    CToukusakiListDlg kept;
+    kept.Prepare("句会");
+    WhenModal<CToukuSakiListInfoInpDlg>([](CToukuSakiListInfoInpDlg& entry) {
+        EXPECT_EQ(entry.NameEdit()->GetWindowText(), "句会") << "the selected destination is the one changed";
+        entry.NameEdit()->SetWindowText("あ句会");
+        entry.reject();
+    });
+    kept.OnChange();
+    EXPECT_EQ(StoreNames(), before);
+    EXPECT_EQ(ShownNames(kept), before);
+
+    CToukusakiListDlg renamed;
+    renamed.Prepare("句会");
+    WhenModal<CToukuSakiListInfoInpDlg>([](CToukuSakiListInfoInpDlg& entry) {
+        entry.NameEdit()->SetWindowText("あ句会");
+        entry.accept();
+    });
+    renamed.OnChange();
+    // The new name sorts to the front, and the list has to follow the store.
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"あ句会", "ホトトギス", "鎌倉月例句会"}));
+    EXPECT_EQ(ShownNames(renamed), StoreNames());
+}
+
+TEST_F(ToukuDlgTest, ListRunHandsOutThePickedRow)
+{
+    int row = 77;
+    WhenModal<CToukusakiListDlg>([](CToukusakiListDlg& list) { list.accept(); });
+    CToukusakiListDlg picked;
+    EXPECT_EQ(picked.Run("鎌倉月例句会", &row), 1);
+    EXPECT_EQ(row, Row("鎌倉月例句会"));
+
+    // Cancelling gives up the choice, not the changes made to the store meanwhile.
+    sink.answers = {kMiddle};
+    WhenModal<CToukusakiListDlg>([](CToukusakiListDlg& list) {
+        list.OnDelete();
+        list.reject();
+    });
+    CToukusakiListDlg cancelled;
+    EXPECT_EQ(cancelled.Run("鎌倉月例句会", &row), 0);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"ホトトギス", "句会"}));
+}
+
 TEST_F(ToukuDlgTest, EntryStoredIntoTheCursor)
 {
     CToukuInfoInpDlg dlg;
@@ -274,37 +413,24 @@
     ASSERT_EQ(dlg.Result(), 1) << Last();
     EXPECT_EQ(dlg.ResultIndex(), 0);
 
-    char raw[16] = {};
-    ASSERT_EQ(SD_honbun_to9text(raw, sizeof raw, 0, kEntryColumnSubmittedRaw), 0);
-    CDateTime submitted;
-    // The raw column delivers the bytes of a CDateTime through the text interface, so they are
-    // copied into a real object instead of being read in place.
-    std::memcpy(&submitted, raw, sizeof submitted);
+    const CDateTime submitted = EntryDate(0, kEntryColumnSubmittedRaw);
     EXPECT_EQ(submitted.year, 2024);
     // Only 2024 was entered: month and day are filled with 1, and kind records that just the year
     // is meant.
     EXPECT_EQ(submitted.month, 1);
     EXPECT_EQ(submitted.day, 1);
     EXPECT_EQ(submitted.kind, kDatePrecisionYear);
-    ASSERT_EQ(SD_honbun_to9text(raw, sizeof raw, 0, kEntryColumnPublishedRaw), 0);
-    CDateTime published;
-    std::memcpy(&published, raw, sizeof published);
-    EXPECT_TRUE(published.IsEmpty());
-    char text[64] = {};
-    SD_honbun_to9text(text, sizeof text, 0, kEntryColumnEvaluation);
-    EXPECT_EQ(std::string(text), "特選");
-    SD_honbun_to9text(text, sizeof text, 0, kEntryColumnPublishedText);
-    EXPECT_EQ(std::string(text), "");
+    EXPECT_TRUE(EntryDate(0, kEntryColumnPublishedRaw).IsEmpty());
+    EXPECT_EQ(EntryText(0, kEntryColumnEvaluation), "特選");
+    EXPECT_EQ(EntryText(0, kEntryColumnPublishedText), "");
 }
 
 // Entries are kept in date order, so changing 2024-06-01 to 2023-12-24 puts the entry ahead of the
 // one of 2024-05-01 and its index goes from 1 to 0.
 TEST_F(ToukuDlgTest, ChangedEntryMovesToItsDate)
 {
-    int index = -1;
-    ASSERT_EQ(SD_honbun_to9add(-1, CDateTime(2024, 5, 1), CDateTime(), "句会", "", "", &index), 0);
-    ASSERT_EQ(SD_honbun_to9add(-1, CDateTime(2024, 6, 1), CDateTime(), "ホトトギス", "", "", &index), 0);
-    ASSERT_EQ(index, 1);
+    ASSERT_EQ(AddEntry(CDateTime(2024, 5, 1), CDateTime(), "句会"), 0);
+    ASSERT_EQ(AddEntry(CDateTime(2024, 6, 1), CDateTime(), "ホトトギス"), 1);
     CToukuInfoInpDlg dlg;
     ASSERT_TRUE(dlg.Prepare(1, 1));
     EXPECT_EQ(qToCp932(dlg.DestinationEdit()->text()), "ホトトギス");
@@ -318,19 +444,140 @@
     dlg.accept();
     ASSERT_EQ(dlg.Result(), 1);
     EXPECT_EQ(dlg.ResultIndex(), 0) << "the earliest entry comes first";
-    char text[64] = {};
-    SD_honbun_to9text(text, sizeof text, 0, kEntryColumnName);
-    EXPECT_EQ(std::string(text), "ホトトギス");
-
+    EXPECT_EQ(EntryText(0, kEntryColumnName), "ホトトギス");
+    EXPECT_EQ(EntryDay(0, kEntryColumnSubmittedRaw), "2023-12-24");
+    EXPECT_EQ(EntryText(1, kEntryColumnName), "句会");
+
+    int index = -1;
     CToukuInfoInpDlg bad;
     EXPECT_EQ(bad.Run(5, 0, &index), 0);
     EXPECT_EQ(Last(), "CToukuInfoInpDlg.Run RunMode=5 error");
 }
 
+TEST_F(ToukuDlgTest, EntryRunHandsOutThePlace)
+{
+    ASSERT_EQ(AddEntry(CDateTime(2024, 5, 1), CDateTime(), "句会"), 0);
+    ASSERT_EQ(AddEntry(CDateTime(2024, 6, 1), CDateTime(), "ホトトギス"), 1);
+    const auto fill = [](CToukuInfoInpDlg& dlg) {
+        dlg.DestinationEdit()->setText(qFromCp932("鎌倉月例句会"));
+        TypeDate(dlg.Submitted(), "西暦", "2024", "5", "15");
+    };
+    const auto fillAndCancel = [fill](CToukuInfoInpDlg& dlg) {
+        fill(dlg);
+        dlg.reject();
+    };
+    int index = 77;
+    WhenModal<CToukuInfoInpDlg>(fillAndCancel);
+    CToukuInfoInpDlg noAdd;
+    EXPECT_EQ(noAdd.Run(0, -1, &index), 0);
+    EXPECT_EQ(index, -1);
+    WhenModal<CToukuInfoInpDlg>(fillAndCancel);
+    CToukuInfoInpDlg noChange;
+    EXPECT_EQ(noChange.Run(1, 1, &index), 0);
+    EXPECT_EQ(index, 1) << "cancelling gives back the index passed in";
+    EXPECT_EQ(EntryText(1, kEntryColumnName), "ホトトギス");
+    EXPECT_EQ(EntryDay(1, kEntryColumnSubmittedRaw), "2024-6-1");
+
+    WhenModal<CToukuInfoInpDlg>([fill](CToukuInfoInpDlg& dlg) {
+        fill(dlg);
+        dlg.accept();
+    });
+    CToukuInfoInpDlg add;
+    EXPECT_EQ(add.Run(0, -1, &index), 1);
+    EXPECT_EQ(index, 1) << "between the entries of May 1 and June 1";
+    EXPECT_EQ(EntryText(0, kEntryColumnName), "句会");
+    EXPECT_EQ(EntryText(1, kEntryColumnName), "鎌倉月例句会");
+    EXPECT_EQ(EntryText(2, kEntryColumnName), "ホトトギス");
+}
+
+TEST_F(ToukuDlgTest, RefusedChangeLeavesTheEntryAlone)
+{
+    const struct {
+        const char* destination;
+        bool published;  // the date typed is the publication date
+        const char *calendar, *year, *month, *day;
+        const char* message;
+    } kCases[] = {
+        {"", false, "西暦", "2024", "5", "1", "句会／投句先が選択されていません。"},
+        {"句会", false, "", "", "", "", "句会／投句日が設定されていません。"},
+        {"句会", false, "西暦", "", "3", "", "句会／投句日の年が入力されていません。"},
+        {"句会", true, "令和", "6", "", "3", "掲載日の月が入力されていません。"},
+    };
+    ASSERT_EQ(AddEntry(CDateTime(2024, 5, 1), CDateTime(), "句会", "", "佳作"), 0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.message);
+        sink.seen.clear();
+        CToukuInfoInpDlg dlg;
+        ASSERT_TRUE(dlg.Prepare(1, 0));
+        dlg.DestinationEdit()->setText(qFromCp932(c.destination));
+        TypeDate(c.published ? dlg.Published() : dlg.Submitted(), c.calendar, c.year, c.month, c.day);
+        // A valid change beside the faulty field must not get through on its own.
+        dlg.EvaluationEdit()->SetWindowText("特選");
+        dlg.accept();
+        EXPECT_EQ(Last(), c.message);
+        EXPECT_EQ(dlg.Result(), 0);
+        EXPECT_EQ(EntryText(0, kEntryColumnName), "句会");
+        EXPECT_EQ(EntryDay(0, kEntryColumnSubmittedRaw), "2024-5-1");
+        EXPECT_EQ(EntryText(0, kEntryColumnEvaluation), "佳作");
+    }
+}
+
+// The dialog takes both dates apart into its fields and reads them back on accept().
+TEST_F(ToukuDlgTest, ChangingTheEvaluationKeepsTheRest)
+{
+    ASSERT_EQ(AddEntry(CDateTime(2024, 7, 14), CDateTime(2024, 8, 1), "鎌倉月例句会", "兼題「風鈴」", "佳作"), 0);
+    CToukuInfoInpDlg dlg;
+    ASSERT_TRUE(dlg.Prepare(1, 0));
+    EXPECT_EQ(dlg.EvaluationEdit()->GetWindowText(), "佳作");
+    dlg.EvaluationEdit()->SetWindowText("特選");
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    dlg.accept();
+    ASSERT_EQ(dlg.Result(), 1) << Last();
+    EXPECT_EQ(EntryDay(0, kEntryColumnSubmittedRaw), "2024-7-14");
+    EXPECT_EQ(EntryDay(0, kEntryColumnPublishedRaw), "2024-8-1");
+    EXPECT_EQ(EntryText(0, kEntryColumnName), "鎌倉月例句会");
+
+    CToukuInfoInpDlg again;
+    ASSERT_TRUE(again.Prepare(1, 0));
+    EXPECT_EQ(again.EvaluationEdit()->GetWindowText(), "特選");
+    EXPECT_EQ(again.RemarkEdit()->GetWindowText(), "兼題「風鈴」");
+}
+
+TEST_F(ToukuDlgTest, PickingADestinationForTheEntry)
+{
+    ASSERT_EQ(AddEntry(CDateTime(2024, 5, 1), CDateTime(), "句会"), 0);
+    ASSERT_EQ(AddEntry(CDateTime(2024, 6, 1), CDateTime(), "吟行会"), 1);
+    CToukuInfoInpDlg dlg;
+    ASSERT_TRUE(dlg.Prepare(1, 0));
+    WhenModal<CToukusakiListDlg>([](CToukusakiListDlg& list) {
+        // The list opens with 句会 selected; only the new row may be selected when it is picked.
+        list.List()->SetItemState(-1, 0, kSpreadSelected);
+        list.List()->SetItemState(Row("ホトトギス"), kSpreadSelected | kSpreadFocused,
+                                  kSpreadSelected | kSpreadFocused);
+        list.accept();
+    });
+    dlg.OnSelectDestination();
+    EXPECT_EQ(qToCp932(dlg.DestinationEdit()->text()), "ホトトギス");
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    dlg.accept();
+    ASSERT_EQ(dlg.Result(), 1) << Last();
+    EXPECT_EQ(EntryText(0, kEntryColumnName), "ホトトギス");
+    EXPECT_EQ(EntryDay(0, kEntryColumnSubmittedRaw), "2024-5-1");
+
+    // An entry may name a destination that the store does not hold.
+    CToukuInfoInpDlg unknown;
+    ASSERT_TRUE(unknown.Prepare(1, 1));
+    WhenModal<CToukusakiListDlg>([](CToukusakiListDlg& list) {
+        EXPECT_EQ(list.List()->GetNextSelected(-1), -1);
+        list.reject();
+    });
+    unknown.OnSelectDestination();
+    EXPECT_EQ(qToCp932(unknown.DestinationEdit()->text()), "吟行会");
+}
+
 TEST_F(ToukuDlgTest, ClickingTheDestinationOpensTheListOnce)
 {
-    int index = -1;
-    ASSERT_EQ(SD_honbun_to9add(-1, CDateTime(2024, 5, 1), CDateTime(), "句会", "", "", &index), 0);
+    ASSERT_EQ(AddEntry(CDateTime(2024, 5, 1), CDateTime(), "句会"), 0);
     CToukuInfoInpDlg dlg;
     ASSERT_TRUE(dlg.Prepare(1, 0));
     dlg.show();
@@ -358,10 +605,7 @@
 // Only checks that a picture of each filled dialog was saved; no pixels are compared.
 TEST_F(ToukuDlgTest, Pictures)
 {
-    int index = -1;
-    ASSERT_EQ(SD_honbun_to9add(-1, CDateTime(2024, 7, 14), CDateTime(2024, 8, 1), "鎌倉月例句会", "兼題「風鈴」",
-                               "特選", &index),
-              0);
+    ASSERT_EQ(AddEntry(CDateTime(2024, 7, 14), CDateTime(2024, 8, 1), "鎌倉月例句会", "兼題「風鈴」", "特選"), 0);
     CToukuInfoInpDlg entry;
     ASSERT_TRUE(entry.Prepare(1, 0));
     entry.show();
